Reading a demo description does a lot of needless string work. Every key lookup in a section builds a fresh "section:key" text, even for the many numbered entries that do not exist. Extras and shaders that do exist have some keys built twice and are then copied into their part. Loading should avoid this work while producing the same demo record from the same file.

The most repeated work here is looking up keys. `full` returns `section_ + ":" + key` as a new `std::string` each time. The loops in `readExtras` and `readShaders` try every number below `kGvDemoEntryNumbers` until enough entries are kept, so a part with few entries pays mostly for keys that are absent. The combined key is usually too long for the small-string storage of common standard libraries, so each of those misses probably costs a heap allocation. An entry that does exist costs more: `numbered` builds the directory and filename keys of an extra, or the name key of a shader, once for `has` and again for `text`. `push_back` then copies the finished record with its strings.

Take a section called "part one" that has no extras. For n = 3, `numbered` gives "extra.3.directory", and `full` currently creates a separate 26-character string, "part one:extra.3.directory", only to learn that the key is missing. If the reader owns a buffer that starts as "part one:", the same lookup cuts the buffer back to 9 characters and appends the key. The document is asked for the identical text, and once the buffer has grown, further keys of that length need no new storage for the combined text. For an extra 0 that has both required keys, `numbered` currently runs four times for the directory and filename, and with named keys it runs twice.

I prefer a buffer inside `SectionReader` to building a table of all keys in advance, because such a table would still need one string per number and section. The buffer has to be `mutable`, since `full` is const. Its initializer uses `section_`, so it must be declared after that member. I keep the `has` checks instead of merging them with the reads: an extra that lacks its filename must still be skipped before its directory is read, so that an incomplete entry cannot trigger a length complaint. The directory is also still checked first, and the filename key is not even built when the directory is missing.

The price is that the reference returned by `full` is valid only until the next call. That is safe as long as each lookup hands the reference straight to the document and does not keep it, which I still have to confirm for the reader's public methods. `IniDocument` takes its keys by const reference, and the log is used on the main thread only, so I expect no concurrent use of one reader. Moving `extra` and `shader` into their vectors is safe because each is a local of the loop body and is not touched afterwards.

A test should read a part with gaps in its numbering, for example extras 0 and 3 plus an extra that has only a directory, and expect exactly the two complete extras in order. It should also have a short key read after a longer one, such as "extra.3.time" after "extra.3.directory", to show that no tail of the earlier key survives in the buffer. A shader with a name, time and length in the same part would cover the other loop.

@@ -33,9 +33,17 @@
   bool ok() const { return ok_; }
 
  private:
-  std::string full(const std::string& key) const { return section_ + ":" + key; }
+  // Most lookups of a part are for numbered entries that do not exist, so the full key is written
+  // into one buffer instead of a new string each time. The result is valid until the next call.
+  const std::string& full(const std::string& key) const {
+    key_.resize(section_.size() + 1);
+    key_ += key;
+    return key_;
+  }
   const gv::IniDocument& ini_;
   std::string section_;
+  // Always starts with "section:". Declared after section_, which its first value is made from.
+  mutable std::string key_ = section_ + ":";
   bool ok_ = true;
 };
 
@@ -63,26 +71,30 @@
   // once kGvDemoMaxExtras extras are kept.
   for (int n = 0; n < kGvDemoEntryNumbers && part.extras.size() < kGvDemoMaxExtras; ++n) {
     // An extra needs both a directory and a filename. Its time and length default to 0.
-    if (!keys.has(numbered("extra", n, "directory")) || !keys.has(numbered("extra", n, "filename"))) continue;
+    const std::string directoryKey = numbered("extra", n, "directory");
+    if (!keys.has(directoryKey)) continue;
+    const std::string filenameKey = numbered("extra", n, "filename");
+    if (!keys.has(filenameKey)) continue;
     SGvDemoExtra extra;
-    extra.directory = keys.text(numbered("extra", n, "directory"));
-    extra.filename = keys.text(numbered("extra", n, "filename"));
+    extra.directory = keys.text(directoryKey);
+    extra.filename = keys.text(filenameKey);
     extra.time = keys.integer(numbered("extra", n, "time"), 0);
     extra.length = keys.integer(numbered("extra", n, "length"), 0);
     extra.reuseObjects = keys.integer(numbered("extra", n, "reuseobjects"), 0) != 0;
     extra.flushObjects = keys.integer(numbered("extra", n, "flushobjects"), 0) != 0;
-    part.extras.push_back(extra);
+    part.extras.push_back(std::move(extra));
   }
 }
 
 void readShaders(SGvDemoPart& part, SectionReader& keys) {
   for (int n = 0; n < kGvDemoEntryNumbers && part.shaders.size() < kGvDemoMaxShaders; ++n) {
-    if (!keys.has(numbered("shader", n, "name"))) continue;
+    const std::string nameKey = numbered("shader", n, "name");
+    if (!keys.has(nameKey)) continue;
     SGvDemoShader shader;
-    shader.name = keys.text(numbered("shader", n, "name"));
+    shader.name = keys.text(nameKey);
     shader.time = keys.integer(numbered("shader", n, "time"), 0);
     shader.length = keys.integer(numbered("shader", n, "length"), 0);
-    part.shaders.push_back(shader);
+    part.shaders.push_back(std::move(shader));
   }
 }
 
